The code that carries a caught signal from the handler to the event loop works on a bare two-element array. The handler, the constructor, the destructor and `endOnSignal` each have to know which index is the read end and which is the write end, and the system calls with their flags and byte conversions are spread among them. Please gather that knowledge in one place, so that the rest of the file speaks only of opening, closing, sending and receiving. Behaviour must stay exactly as it is, including which signals end the game and with what status.

`signalPipe` is a plain `int[2]` at namespace scope, and four functions index into it. `noteSignal` writes to element 1, the constructor fills the array with `pipe2` and hands element 0 to the `QSocketNotifier`, the destructor closes both elements and resets them to -1, and `endOnSignal` reads from element 0. None of this is wrong, but the read/write convention is repeated in every one of those functions without ever being named.

The cost shows when someone reads or changes any one of these functions. To check that `endOnSignal` reads what `noteSignal` wrote, I have to compare the indices, the byte type and the length in two distant functions. A swapped index compiles cleanly, and because the handler deliberately ignores the result of `write`, the mistake would show only as a signal that no longer ends the game. The single comment on the array explains why there is a pipe, but not which end is which.

I want a small file-local class, `SignalPipe`, that owns the two descriptors and offers `open`, `close`, `readEnd`, `send` and `receive`. The global keeps the name `signalPipe` but becomes an object of that class. The array turns into the private member `ends_`, so the indices 0 and 1 appear only inside the class. `send` and `receive` then stand close together, and the one-byte format they share can be checked at a glance.

The simplest alternative is to replace the array with two named integers, one for each end. That would remove the indices, but `pipe2` still needs an array, so the constructor would have to copy the values out, and the cleanup and byte handling would stay scattered. Making the pipe a member of `SessionEnd` does not work well either: a signal handler receives only the signal number, so it needs something at namespace scope to reach the descriptor, and the class declaration in the header would have to change as well.

I also decide against a destructor that closes the descriptors. The pipe's lifetime is that of the `SessionEnd` object, not of the process, and `SessionEnd` already closes it at a definite point. A global with a non-trivial destructor would add work at process exit, which this file treats as a delicate moment because a save may run then. With an explicit `close` and only an initialised array inside, the object needs neither run-time construction nor teardown, so it is as safe to touch from the handler as the bare array is.

The handler needs the most care. It may call only async-signal-safe functions, and it must leave `errno` as it found it. `send` takes over the whole body of `noteSignal`: it saves `errno`, converts the number to an unsigned char, calls `write` for one byte and restores `errno`. The added member call allocates nothing and takes no lock. If the pipe is ever full, `O_NONBLOCK` makes the write fail at once and the byte is dropped, just as it is today.

On the reading side, `endOnSignal` currently returns early unless `read` delivers exactly one byte. `receive` folds that check into its result: it gives the signal's number, or 0 when there is no byte. Zero is a safe marker because a handler is never invoked for signal 0, and the numbers sent are those of SIGTERM, SIGHUP and SIGINT. A `std::optional` would express the same thing at the price of another include, and I see no benefit from it here.

Take SIGTERM, which is 15 on Linux. Today the handler writes a byte with the value 15, `read` returns 1, `signalNumber` becomes 15, and the game goes on to save and end with status 143. Afterwards `send(15)` writes the same byte, `receive` returns 15, the comparison with 0 is false, and the same steps follow. If the notifier fires with nothing to read, `read` returns -1 today and the function returns; afterwards `receive` returns 0 and the function returns at the same point.

The order of setup and teardown must not move. The constructor still creates the notifier and takes over signals only if `open` succeeds, so after a failed `pipe2` the pointer `signals_` stays null and the destructor skips `close`. When the pipe is open, the destructor first puts the handlers back to `SIG_DFL`, then deletes the notifier, and only then closes both descriptors. That sequence keeps a late signal from writing to a closed descriptor, so `close` takes the place of the three lines at the end of that block and nothing before them changes.

No caller has to change, since everything new is local to this file and the public face of `SessionEnd` is untouched. A useful test raises SIGTERM while a `SessionEnd` exists and the event loop runs, then checks that the save ran once, that `ended()` is true and that `endStatus()` is 143. A second one creates, destroys and recreates a `SessionEnd` before raising the signal, which pins down that the pipe can be closed and opened again. Both should hold before and after, which is what I want from a pure refactoring.

@@ -20,8 +20,43 @@
 
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The handler may only write a byte; the event loop reads it.
-int signalPipe[2] = {-1, -1};
+// Carries the number of a caught signal from the handler, which may only
+// write a byte, to the event loop, which reads it.
+class SignalPipe {
+public:
+    bool open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    void close()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+        ends_[0] = ends_[1] = -1;
+    }
+
+    // The end the event loop watches.
+    int readEnd() const { return ends_[0]; }
+
+    // Safe in a signal handler; leaves errno as it was.
+    void send(int signalNumber) const
+    {
+        const int saved = errno;
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+        errno = saved;
+    }
+
+    // The next signal's number, or 0 if none is waiting.
+    int receive() const
+    {
+        unsigned char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1 ? byte : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // read end, write end
+};
+
+SignalPipe signalPipe;
 
 // What the exit hook saves while the game runs; empty before and after.
 std::function<void()> saveWhileRunning;
@@ -41,10 +76,7 @@
 
 extern "C" void noteSignal(int signalNumber)
 {
-    const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    errno = saved;
+    signalPipe.send(signalNumber);
 }
 
 // The toolkit calls exit() when the X server goes away; what runs then is
@@ -79,8 +111,8 @@
     saveWhileRunning = std::move(save);
     if (!exitHookRegistered) exitHookRegistered = std::atexit(saveOnExit) == 0;
 
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signals_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    if (signalPipe.open()) {
+        signals_ = new QSocketNotifier(signalPipe.readEnd(), QSocketNotifier::Read, this);
         connect(signals_, &QSocketNotifier::activated, this, &SessionEnd::endOnSignal);
         for (int signalNumber : kEndingSignals) {
             if (ignoredAtStart(signalNumber)) continue;
@@ -102,9 +134,7 @@
     if (signals_ != nullptr) {
         for (int signalNumber : handled_) handle(signalNumber, SIG_DFL);
         delete signals_;
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
+        signalPipe.close();
     }
     saveWhileRunning = nullptr;
 }
@@ -122,8 +152,8 @@
 
 void SessionEnd::endOnSignal()
 {
-    unsigned char signalNumber = 0;
-    if (::read(signalPipe[0], &signalNumber, 1) != 1) return;
+    const int signalNumber = signalPipe.receive();
+    if (signalNumber == 0) return;
     if (ended()) return;
     saveQuietly();
     ended_ = true;
